While a device update runs, the user cannot tell what it is doing. Starting the boot loader, waiting for its reply and waiting for it to accept data all look the same, and a wait has no visible duration, so a slow loader looks like a hang. Show on the main window's status bar which step the update is on, how long a slow wait has lasted, and during the upload the share and amount sent, the speed and the time left. The note must be gone when the update ends, however it ends. Status pane texts and the exchange with the device stay as they are.

An update spends most of its time waiting for the device, and the present code says little about it. In cmdUpdateClick it sends a carriage return, pauses 250 ms, pulses DTR, sends the entry text and pauses 300 ms for the reply. In appLoader1Upload it waits for a 'C' and then for the XMODEM transfer to end. In appLoader2Upload it waits for a version byte and then for an answer before every chunk. None of these waits tells the user which of them is running.

The waits on the loader are also open-ended. The XMODEM wait passes INT_MAX as its time limit, and waitFor is declared as waiting until its condition holds or the update is interrupted. That is reasonable, because a loader may take a long time to prepare its memory. But the user has to decide when to press Cancel, and to judge that they need to know what is being waited for and for how long.

The existing indicators do not answer this. In the second loader's loop, pacing.progress moves pbUpload while bytes go out, and lblPacket gets the chunk number after an ACK. During the wait itself both stand still. A bar at 40% looks the same whether the loader will answer in a moment or has been silent for a minute.

TToolFrame already has the right channel: showNote puts a note on the status bar, and an empty text clears it. Its comment even describes it as telling what a send waits for. I use that rather than the status pane. The pane is a record of what happened, a ticking clock would fill it with lines, and tests probably compare its texts. A new label in the dialog would be another option, but it would need a new member in the class declaration for something the frame already offers.

I put the work in three small classes local to this file. TUpdateNote owns the note: begin names a step and shows it at once, tick adds the elapsed time, and the destructor clears the note. TUploadSpeed measures the speed. TUploadNote combines the two into the line shown during an upload. Clearing in the destructor matters because these functions have many exits: an interruption, a NAK, an EOT, success, and the exception thrown when the file cannot be read.

Each loader function creates its own TUpdateNote, and cmdUpdateClick has one for the steps before the loader is known. The signatures of the loader functions are declared in the header, so passing one object down would mean changing them, and a file-level pointer would be worse. The price is that the note is cleared twice on the way out, once by the inner object and once by the outer one, which is harmless.

The note is refreshed from the conditions the waits already poll. The condition passed to waitFor calls tick and then makes exactly the test it makes today, so the outcome of the wait does not change. This needs no timer, and nothing can fire after the update has returned. The pauses made with waitMs are at most 500 ms, so a fixed text is enough for them.

A prompt answer should not make the line flicker, so the elapsed time appears only from kQuiet on, which is three seconds. I also limit how often the text is replaced. A changed text is shown at most every 100 ms. An unchanged one is repeated every second, because sendBytes may use the same status bar note and clear it; that is only a guess from the comment on showNote, and repeating the text costs very little.

The time left needs a speed that reflects what is happening now. An average since the start would carry the loader's preparation time through the whole upload. TUploadSpeed therefore ignores everything before the first bytes have gone, keeps a sample every 250 ms and looks back ten seconds. It gives no speed until its samples span a full second, so a single fast chunk does not produce an absurd number. When nothing has moved for three seconds, the line drops the speed and the time left and gives the waiting time instead.

Take a 5000-byte file and a second-generation loader that has accepted the first chunk of 2000 bytes and is then silent for four seconds. Today the bar stands at 2000, lblPacket shows 1 and no line explains the pause. With the new code the status bar reads "Updating, 40%: 2.0 KB of 4.9 KB" at first, and after four seconds "Updating, 40%: 2.0 KB of 4.9 KB, waiting for the boot loader 0:04".

For the first-generation loader, take a device that prints its prompt but does not send 'C' for 12 seconds. Today the status pane ends with "App Loder Version 1" for all that time. With the new code the status bar reads "Update: waiting for the boot loader to ask for the file", and from the third second on the time follows it, so at the end it reads "(0:12)". Once 'C' arrives the upload line takes over.

In the XMODEM path the amount sent comes from pbUpload->value(). VaXModem2PacketEvent receives the file position after each block and probably sets the bar from it, so reading the bar avoids a second copy of the same count. The total comes from the size of the file named in the combo box, the same text that SetFileName takes. In the other path I update the note with pos only in the wait before each chunk. Then a speed sample covers whole chunks with their acknowledgement, and is not inflated by bytes that have only been put in the port's output queue.

An empty file has a total of 0, so the percentage must not divide by it; I show 100% there. In the second loader's loop an empty file never enters the body, so its line appears only briefly. The time left is kept in floating-point seconds until it is formatted, so a very low speed cannot overflow the clock's integer type.

A test with a frame that records showNote can pin this down. It should see the steps in order for each loader generation, the 40% line for the 5000-byte file after the first chunk, and an empty text as the last note after success, a NAK and a cancel. A loader that holds back its answer for a little over three seconds should produce a waiting time. The bytes sent to the port and the status pane texts should match what they are today.

@@ -6,6 +6,10 @@
  * which hands the port to the XModem-1K component. Every wait polls through waitFor and stops on
  * Cancel, on the program closing or on the port closing; interruption() names which. The combo box
  * keeps a file history and remembers the last file used per device.
+ *
+ * While an update runs, a note on the main window's status bar names the step it is on. A wait that
+ * takes a while adds its duration, and the upload shows the share sent, its speed and the time left.
+ * The notes are refreshed by the polls of the waits and cleared on every way out.
  */
 #include "Update.h"
 
@@ -39,6 +43,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -53,10 +59,47 @@
 // How often the waits look at conditions no port event announces (the port closing, Cancel).
 constexpr int kPollMs = 20;
 
+using TClock = std::chrono::steady_clock;
+// A wait shows its duration from this long on, so a loader that answers promptly shows none.
+constexpr std::chrono::seconds kQuiet{3};
+// A changed note replaces the one on show at most this often: nobody reads faster.
+constexpr std::chrono::milliseconds kNoteEvery{100};
+// An unchanged note is shown again this often, in case a send has cleared the status bar meanwhile.
+constexpr std::chrono::milliseconds kNoteRepeat{1000};
+// The upload speed is taken over the last kSpeedWindow, from samples kSampleEvery apart, and is not
+// given before the samples span kSpeedFrom.
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::milliseconds kSampleEvery{250};
+constexpr std::chrono::seconds kSpeedFrom{1};
+
 // The progress bar takes an int. A negative count shows as 0, and anything past INT_MAX is capped.
 int progressValue(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// A duration in whole seconds: "0:07", "12:30", and "1:02:30" from an hour on.
+QString durationText(std::chrono::duration<double> duration)
+{
+    const auto seconds = static_cast<int64_t>(duration.count());
+    const auto twoDigits = [](int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return QString::number(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A number of bytes: "640 B", "4.9 KB", "1.2 MB".
+QString sizeText(int64_t count)
+{
+    constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = kKilo * 1024;
+    if (count < kKilo)
+        return QString::number(count) + " B";
+    if (count < kMega)
+        return QString::number(static_cast<double>(count) / kKilo, 'f', 1) + " KB";
+    return QString::number(static_cast<double>(count) / kMega, 'f', 1) + " MB";
 }
 
 // Switches CTS output flow control of the port off for its lifetime, then back to the state of the
@@ -73,6 +116,136 @@
 
 private:
     TToolContext& context_;
+};
+
+// The note on the main window's status bar that says what the update is doing. It is cleared when
+// this object goes, however the update ends.
+class TUpdateNote {
+public:
+    explicit TUpdateNote(TToolFrame& frame) : frame_(frame) {}
+    ~TUpdateNote() { frame_.showNote(QString()); }
+    TUpdateNote(const TUpdateNote&) = delete;
+    TUpdateNote& operator=(const TUpdateNote&) = delete;
+
+    // A new step begins: it is shown at once, and its duration counts from now.
+    void begin(const QString& step)
+    {
+        step_ = step;
+        began_ = TClock::now();
+        put(step_, began_);
+    }
+    // Called by the polls of a wait: adds the step's duration once it has taken kQuiet.
+    void tick()
+    {
+        const auto now = TClock::now();
+        QString text = step_;
+        if (now - began_ >= kQuiet)
+            text += " (" + durationText(now - began_) + ")";
+        update(text, now);
+    }
+    // Shows text unless the note on show is too recent (see kNoteEvery and kNoteRepeat).
+    void update(const QString& text, TClock::time_point now)
+    {
+        if (now - shownAt_ >= (text == shown_ ? kNoteRepeat : kNoteEvery))
+            put(text, now);
+    }
+
+private:
+    void put(const QString& text, TClock::time_point now)
+    {
+        shown_ = text;
+        shownAt_ = now;
+        frame_.showNote(text);
+    }
+
+    TToolFrame& frame_;
+    QString step_;
+    TClock::time_point began_{};
+    QString shown_;
+    TClock::time_point shownAt_{};
+};
+
+// The speed of an upload over its last kSpeedWindow.
+class TUploadSpeed {
+public:
+    // Nothing is measured before the first bytes have gone, so the time a loader takes to get ready
+    // does not count.
+    void add(int64_t sent, TClock::time_point now)
+    {
+        if (sent <= 0 || (!samples_.empty() && now - samples_.back().at < kSampleEvery))
+            return;
+        samples_.push_back({now, sent});
+        // The oldest sample kept is the last one that is at least kSpeedWindow old.
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow)
+            samples_.pop_front();
+    }
+    // 0 while the samples span less than kSpeedFrom.
+    double bytesPerSecond() const
+    {
+        if (samples_.empty())
+            return 0;
+        const auto span = samples_.back().at - samples_.front().at;
+        if (span < kSpeedFrom)
+            return 0;
+        return static_cast<double>(samples_.back().sent - samples_.front().sent)
+               / std::chrono::duration<double>(span).count();
+    }
+
+private:
+    struct TSample {
+        TClock::time_point at;
+        int64_t sent;
+    };
+    std::deque<TSample> samples_;
+};
+
+// The note while the file goes out: share and amount sent, then the speed and the time left, or how
+// long the loader has kept the upload waiting.
+class TUploadNote {
+public:
+    TUploadNote(TUpdateNote& note, int64_t total) : note_(note), total_(total), movedAt_(TClock::now())
+    {
+        note_.begin(line(movedAt_));
+    }
+
+    // Called by the polls of a wait with the number of bytes sent so far.
+    void update(int64_t sent)
+    {
+        const auto now = TClock::now();
+        if (sent != sent_) {
+            sent_ = sent;
+            movedAt_ = now;
+        }
+        speed_.add(sent, now);
+        note_.update(line(now), now);
+    }
+
+private:
+    QString line(TClock::time_point now) const
+    {
+        // An empty file has nothing left to send.
+        const int64_t percent = total_ > 0 ? std::min(sent_, total_) * 100 / total_ : 100;
+        QString text = "Updating, " + QString::number(percent) + "%: " + sizeText(sent_) + " of " + sizeText(total_);
+        if (now - movedAt_ >= kQuiet) {
+            text += ", waiting for the boot loader " + durationText(now - movedAt_);
+            return text;
+        }
+        const double speed = speed_.bytesPerSecond();
+        if (speed <= 0)
+            return text;
+        text += ", " + sizeText(static_cast<int64_t>(speed)) + "/s";
+        if (sent_ < total_) {
+            const std::chrono::duration<double> left(static_cast<double>(total_ - sent_) / speed);
+            text += ", " + durationText(left) + " left";
+        }
+        return text;
+    }
+
+    TUpdateNote& note_;
+    const int64_t total_;
+    int64_t sent_ = 0;
+    TClock::time_point movedAt_; // when sent_ last changed
+    TUploadSpeed speed_;
 };
 } // namespace
 
@@ -415,6 +588,9 @@
     pbUpload->setRange(0, std::max(1, progressValue(file.size())));
     pbUpload->setValue(0);
 
+    // Names the steps up to the loader's reply; each loader's upload has a note of its own.
+    TUpdateNote note(context_.frame);
+    note.begin("Update: starting the boot loader");
     port.WriteChar('\r');
     context_.waitMs(250);
 
@@ -432,6 +608,7 @@
         const TCtsFlowOff flowOff(context_);
         resetPulse();
         context_.waitMs(10);
+        note.begin("Update: looking for the boot loader");
         port.WriteText(entry);
         // rx is cleared after the entry goes out, so only the reply from the next 300 ms is
         // inspected. replyShown_ keeps it for the NoLoader message.
@@ -493,11 +670,17 @@
         return TUpdateOutcome::NoLoader;
     context_.addStatus("App Loder Version 1\n");
     TVaComm& port = context_.VaComm1;
+    TUpdateNote note(context_.frame);
+    note.begin("Update: answering the boot loader");
     port.WriteText(answer);
     context_.waitMs(500);
     context_.rx.clear();
     // 'C' is the loader's request to start the transfer.
-    waitFor([this] { return context_.rx.find('C') != std::string::npos; });
+    note.begin("Update: waiting for the boot loader to ask for the file");
+    waitFor([this, &note] {
+        note.tick();
+        return context_.rx.find('C') != std::string::npos;
+    });
     // A cancel still starts the transfer, which is then cancelled at once; a closed port does not.
     if (context_.closing() || !port.Active())
         return interruption();
@@ -508,9 +691,15 @@
     VaXModem2->SetMode(tmUpload);
     // The transfer borrows the main window's port: the terminal sees nothing of it meanwhile.
     VaXModem2->SetComm(&port);
+    TUploadNote upload(note, QFileInfo(cboUpdate->currentText()).size());
     VaXModem2->StartTransfer();
-    waitForCondition([this] { return !VaXModem2->Busy(); }, INT_MAX, [this] { return !interrupted(); },
-                     kPollMs);
+    // The packet event keeps the bar at the file position, so the note takes the bytes sent from it.
+    waitForCondition(
+        [this, &upload] {
+            upload.update(pbUpload->value());
+            return !VaXModem2->Busy();
+        },
+        INT_MAX, [this] { return !interrupted(); }, kPollMs);
     // True when the wait ended through an interruption while the transfer was still running.
     const bool stopped = VaXModem2->Busy();
     // Parked before the abort, so the cancel the transfer sends goes to the idle port: the loader
@@ -528,9 +717,15 @@
 {
     TVaComm& port = context_.VaComm1;
     context_.addStatus("App Loader Version 2-");
+    TUpdateNote note(context_.frame);
+    note.begin("Update: waiting for the boot loader's version");
     port.WriteChar('v');
     context_.rx.clear();
-    if (!waitFor([this] { return !context_.rx.empty(); })) {
+    const bool answered = waitFor([this, &note] {
+        note.tick();
+        return !context_.rx.empty();
+    });
+    if (!answered) {
         context_.addStatus("\n");
         return interruption();
     }
@@ -562,10 +757,18 @@
     pacing.stopped = [this] { return interrupted(); };
     // The bar shows pos, not the value sendBytes passes in.
     pacing.progress = [this, &pos](size_t) { pbUpload->setValue(progressValue(static_cast<int64_t>(pos))); };
+    // The note follows pos in the waits only, so its speed covers whole chunks with their ACKs and
+    // not the bytes that merely went into the port's output queue.
+    TUploadNote upload(note, static_cast<int64_t>(data.size()));
+    const std::string answers{kAck, kNak, kEot};
     while (pos < data.size()) {
         // Each chunk waits for an ACK, NAK or EOT anywhere in rx. NAK is checked first, so it wins
         // when several arrive.
-        if (!waitFor([this] { return context_.rx.find_first_of(std::string{kAck, kNak, kEot}) != std::string::npos; }))
+        const bool replied = waitFor([this, &upload, &pos, &answers] {
+            upload.update(static_cast<int64_t>(pos));
+            return context_.rx.find_first_of(answers) != std::string::npos;
+        });
+        if (!replied)
             return interruption();
         if (context_.rx.find(kNak) != std::string::npos) {
             context_.addStatus("NACK recieved ", fsPlain, kErrorRed);
